The table of callback rules is checked only through parseString. parseFile has the same contract for results and callbacks, but the table's documents never reach it, so a fault in how it reads a stream could go unnoticed.

Run every non-empty document of the table through parseFile as well, with the same expected result and callbacks, and check that the stream stays open and readable afterwards. Add a document longer than a usual stdio buffer. Also check that one open stream can be parsed again after a complete parse and after a stopped one. A failure should name the case and the entry.

The loop at the end of CallbackStreamFollowsTheDocument calls parseString on c.text.c_str() and compares the return value and the recorded lines with the table. That is the only parse call it makes. The header gives parseFile the same callback table type and the same meaning of 0 and -1, and adds that it parses an open stream from its start to its end and leaves it open. The table already states what each document should produce, so it can serve as the expectation for parseFile too.

The need comes from what a file entry does before any parsing starts. It has to find the start of the stream, get hold of the bytes and mark where they end. parseFile probably hands the bytes to the same scanner as parseString afterwards, but that is an inference, and a test should not depend on it. A short read, or a wrong end for a document that breaks off in the middle of a construct, would not show in a loop that only calls parseString.

I want both entries to run over the same rows, and not a second table for files. A copied table would drift from the first as soon as someone added a rule to one of them. Two small functions with one signature, parseAsString and parseAsFile, let the loop treat the entries alike. A local array pairs each function with the entry's name.

For the file side I use std::tmpfile. It opens a new file for both writing and reading, and the file disappears when it is closed, so each run has its own file and there is no path to clean up. parseAsFile writes the bytes and does not rewind. The position is then at the end of the text, which makes parseFile go back to the start itself, as its contract says. If no temporary file can be opened, the helper records a failure explicitly. Its return value of -1 alone would agree with the rows that expect a refusal.

The contract also says that the stream stays open, and that matters most when the parse does not finish. The helper therefore seeks to the start after every parse and reads one byte, whatever the result was. For the row with the 32-character name, which expects -1, this checks that a refused document does not cost the caller the stream. Closing is left to the helper, since it is the caller here.

The byte comparison needs some care with the row that starts with "\xFF\xFE". std::fgetc returns 255 for that first byte, while a plain char holding 0xFF is -1 where char is signed. Comparing the two directly would fail on a correct stream. Casting text[0] to unsigned char gives 255 on both sides.

The stopping example described above the test shows what changes. For "<a/><b/>" with stopAt 1, parseString currently has to return -1 and record "doc+", "start a (null)" and "end a", with no "doc-". Nothing in the loop asks the same of parseFile. With the new loop, the same eight bytes also go into a temporary file, parseFile has to return -1 with the same three lines, and the byte read afterwards has to be '<'.

The empty text is the one row I keep to parseString. The header says that -1 also covers a parse that could not start, and it does not say on which side an empty stream falls. I would be inventing a rule if I expected 0 there, so the loop skips that combination and says why. This also keeps the helper's first-byte check meaningful, because an empty file has no first byte to read.

The rows I can see around the name limits are all short, so a file entry that lost everything after its first buffer would still pass them. I add a document made of 1000 copies of <b k="0123456789"/> inside an r element. Each copy is 19 bytes and the outer tags add 7, which makes 19007 bytes, more than the 8192 that is a common stdio buffer size. The expected stream is built in the same loop as the text, so the two counts cannot disagree. I keep the elements flat and the values short so that the row tests length and not nesting or some limit on a single value.

FileIsReadFromItsStartAndLeftOpen reads one byte after its parse and then closes the file. At that point the position is one byte into the file, which is a useful place to begin another parse. I first run one with stopAt 1, so that the start of media answers 1. It has to return -1 after "doc+" and "start media xmlns=urn". Then a third parse on the same stream has to return 0 and give the same lines as the first. If parseFile continued from the current position, neither of these would hold.

With two runs per row, the message on a failure has to say more than the description of the case. The checks inside parseAsFile do not know the case at all. A SCOPED_TRACE with the entry's name and c.what covers the checks in the loop and those in the helper, so the separate << c.what on each expectation is no longer needed. Each run still gets a fresh Recorder, because stopAt is compared with the number of recorded lines, and lines left over from the first entry would shift it for the second.

Every expectation that the loop makes of parseString today remains, with the same values. The comments need to follow: the opening one should say that the table goes through both entries, and the one above the loop should speak of each run having its own Recorder. Neither the library nor the recorder has to change, since the new code uses only parseString, parseFile, SaxCallbacks, the Recorder, the test file's own joined, the standard library and gtest.

@@ -1,4 +1,5 @@
-// The parse library's callback stream: its rules in one table, then the file entry over a real file.
+// The parse library's callback stream: its rules in one table that goes through both entries, then
+// the file entry over a real file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,30 @@
     return out;
 }
 
+// The two entries under one signature, so that the table can go through either.
+int parseAsString(const std::string& text, Recorder* rec, const SaxCallbacks* cb) {
+    return parseString(text.c_str(), rec, cb);
+}
+
+// The text, which must not be empty, goes to a temporary file that disappears when it is closed.
+// The position is left at the end of it, so parseFile has to go back to the start itself.
+int parseAsFile(const std::string& text, Recorder* rec, const SaxCallbacks* cb) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    const int result = parseFile(f, rec, cb);
+    // Whatever the result, the stream is still open and can be read from its start.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    // fgetc gives the byte as an unsigned char, and a text may start with a byte above 127.
+    EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(text[0]));
+    std::fclose(f);
+    return result;
+}
+
+// Every case goes through parseString and, unless its text is empty, through parseFile too.
 // Each case gives the text, the callback index that answers 1, the expected result and the
 // expected stream. For example, in "<a/><b/>" with stopAt 1, "start a" answers 1, yet "end a"
 // still follows because an empty element is always ended, and no "doc-" is written once stopped.
@@ -27,6 +52,12 @@
     // The parser's name buffer holds 31 characters and a terminator, so name31 fits exactly and
     // name32 is one too long.
     const std::string name31(31, 'n'), name32(32, 'n');
+    // 1000 elements of 19 bytes each, longer together than a usual stdio buffer.
+    std::string manyText, manyStream;
+    for (int i = 0; i < 1000; ++i) {
+        manyText += "<b k=\"0123456789\"/>";
+        manyStream += "start b k=0123456789\nend b\n";
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -62,6 +93,8 @@
         {"32-character name refused, not cut", "<a><" + name32 + "/></a>", -1, -1,
          "doc+\nstart a (null)\nerror 1002 " + name32 + "\n"},
         {"32-character end tag refused", "<a></" + name32 + ">", -1, -1, "doc+\nstart a (null)\nerror 1002 " + name32 + "\n"},
+        {"document longer than a stdio buffer", "<r>" + manyText + "</r>", -1, 0,
+         "doc+\nstart r (null)\n" + manyStream + "end r\ndoc-\n"},
         // Constructs that never end: the document ends before them, nothing read past the text.
         {"unterminated start tag", "<a>x</a><b k=\"v", -1, 0, "doc+\nstart a (null)\ntext a|x|\nend a\ndoc-\n"},
         {"unterminated name", "<a><bb", -1, 0, "doc+\nstart a (null)\ndoc-\n"},
@@ -75,15 +108,27 @@
         {"UTF-8 mark skipped", "\xEF\xBB\xBF<a/>", -1, 0, "doc+\nstart a (null)\nend a\ndoc-\n"},
         {"UTF-16 mark read as bytes", "\xFF\xFE<a/>", -1, 0, "doc+\ntext -|\xFF\xFE|\nstart a (null)\nend a\ndoc-\n"},
     };
-    // The table is built once and shared. Each case gets a fresh Recorder, so neither lines nor
-    // stopAt carry over.
+    struct Entry {
+        const char* name;
+        int (*parse)(const std::string& text, Recorder* rec, const SaxCallbacks* cb);
+    } entries[] = {
+        {"parseString", parseAsString},
+        {"parseFile", parseAsFile},
+    };
+    // The callback table is built once and shared. Each run gets a fresh Recorder, so neither
+    // lines nor stopAt carry over.
     SaxCallbacks cb = Recorder::callbacks();
     for (const auto& c : cases) {
-        Recorder rec;
-        rec.stopAt = c.stopAt;
-        // The case's description is attached so that a failure names the case.
-        EXPECT_EQ(parseString(c.text.c_str(), &rec, &cb), c.result) << c.what;
-        EXPECT_EQ(joined(rec.lines), c.stream) << c.what;
+        for (const auto& e : entries) {
+            // The header does not say whether an empty stream can start a parse.
+            if (c.text.empty() && e.parse == parseAsFile) continue;
+            // A failure, also one inside parseAsFile, names the entry and the case.
+            SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+            Recorder rec;
+            rec.stopAt = c.stopAt;
+            EXPECT_EQ(e.parse(c.text, &rec, &cb), c.result);
+            EXPECT_EQ(joined(rec.lines), c.stream);
+        }
     }
 }
 
@@ -125,6 +170,16 @@
     EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     // Reading the first byte after a seek shows the stream was left open and usable.
     EXPECT_EQ(std::fgetc(f), '<');
+    // The position is now one byte into the file, and the next parse still begins at the start.
+    // This one is stopped by the start of media.
+    Recorder stopped;
+    stopped.stopAt = 1;
+    EXPECT_EQ(parseFile(f, &stopped, &cb), -1);
+    EXPECT_EQ(joined(stopped.lines), "doc+\nstart media xmlns=urn\n");
+    // A stopped parse leaves the stream fit for a complete one.
+    Recorder again;
+    EXPECT_EQ(parseFile(f, &again, &cb), 0);
+    EXPECT_EQ(joined(again.lines), joined(rec.lines));
     std::fclose(f);
 
     // A NUL byte ends the document.
